make_seeds does more work than it needs to when it packs a directory and when it fills the records. Each of the five files is read one character at a time into a string of unknown final size and then copied again into the packed output. For each entry, the two numbered texts are built as temporary strings, and their fields are blanked in full before the text overwrites part of them. Please make packing and record filling cheaper. The record fields and the packed layout must stay as they are, including a zero-length chunk for a file that cannot be opened.

The code in this program that runs once per byte or once per entry is in two places: Pack, which turns the five directory files into one seed, and the loop that fills a record before each Add. Both do avoidable work, and both can be fixed without touching the file engine. I limit the change to those two paths.

Pack calls Slurp for each name. Slurp builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows. Pack then appends the finished string to out, which also starts empty and grows as needed. A byte of BBS.DAT is therefore fetched singly, possibly moved several times while Slurp's string grows, copied into out, and possibly moved again when out grows for a later file.

None of that is necessary, because the sizes can be had before any reading starts. The seeder has closed the file by the time it calls Pack, and sys/stat.h is already included for mkdir, so stat gives the size cheaply. I use it in two ways. Pack sums the five sizes plus 4 bytes per length prefix and reserves that total once. Then each file is read with a single std::ifstream::read directly into its final place in out, so there is no intermediate string.

The length prefix needs some care. Today Pack knows b.size() before it writes the prefix. In the new version I append four zero bytes, read the file behind them, and then store the number of bytes that actually arrived with values::Put32 at the remembered offset. Computing the prefix from out's growth, and not from the stat result, keeps prefix and contents consistent even if the read comes up short. For a file of 1000 bytes, both versions write E8 03 00 00 followed by the 1000 bytes.

The case that must not change is a name that cannot be opened. Today Slurp returns an empty string for it, and Pack still writes a chunk of length 0, which keeps five chunks in list order. With stat, a missing name has size 0, so nothing is appended behind the prefix. A file that exists but cannot be opened is subtler, because stat may report a nonzero size. There the stream is in a failed state, read extracts nothing, gcount is 0, and the final resize cuts the buffer back to where it started. Both cases give the prefix 00 00 00 00 and no contents, as now.

I considered keeping Slurp and only making it faster by sizing its string first. That removes the per-character reading but leaves the copy into out, and Pack has no use for the separate string. Another option is to open the stream at its end and take the size from tellg, but that gives the size only once each file is opened, too late for one reservation covering all five. The cost of my choice is a second stat call per file, which is negligible beside the read.

Pack now walks the names twice, so the list deserves a name of its own. The loop in main that removes old files before Create spells out the same five names, and I let it use the same array. Otherwise the program would hold a named list and a separate literal copy that could drift apart. The order of the array is the order of the literal lists, which matters because it fixes the order of the chunks.

The second path is the record. SetText takes a const std::string&, blanks all n bytes, and then copies the text over the front. Its callers build "Board " plus a number and "about " plus a number through std::to_string and a concatenation, and the literal "FIDO" also becomes a temporary string. Taking a std::string_view removes the need for that last temporary, and blanking only the tail removes the double write. For the numbered texts I add a small helper that copies the prefix into the field, formats the digits into a stack array with std::to_chars, and passes the rest of the field to SetText.

Entry 27 shows that the result is the same. Its number is 27 * 37 % 1000, which is 999, and the field is 23 bytes wide. Today the code writes 23 blanks and then overwrites the first 9 with "Board 999". The new code writes the 6 characters of the prefix, the 3 digits, and 14 blanks. Both leave "Board 999" followed by 14 blanks and no terminator. Cutting also matches: with a field of 4 bytes the prefix would be cut to "Boar", and SetText would receive a remaining width of 0 and write nothing.

I should be honest about the size of the gain. The engine makes each ADD durable before it returns, so flushing probably dominates the running time on a real disk, and short strings like these are probably stored without a heap allocation. I do not try to avoid the flushes. Adding entries once and snapshotting the files between the counts would save some Adds, but it would mean closing, restoring and reopening files that the engine is using, and that could change the bytes of the seeds. What I remove is the work this program itself adds on top.

The includes follow from this. std::to_chars needs <charconv> and std::string_view needs <string_view>, while <iterator> was there for the stream iterators. SetText already calls std::min, so I include <algorithm> directly now that the function is being rewritten and still depends on it.

A check should parse a directory seed and not compare it byte for byte with an earlier one, because the data file header stores a change time and date that probably differ between runs. It should find exactly five chunks whose lengths add up, with their prefixes, to the size of the seed, and each chunk should equal the corresponding file when it is taken before the next directory is built. Packing with one name missing should still give five chunks, one of them empty. For records, entry 0 and entry 27 pin the one-digit and three-digit forms of the name field together with their blank padding.

@@ -4,13 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The directory's five files, in the order Pack writes them.
+constexpr const char* kDirectoryFiles[] = {"BBS.DAT", "BBS.K01", "BBS.K02",
+                                           "BBS.K03", "BBS.K04"};
+
+// The size of a file in bytes, 0 for a name that is not there.
+size_t SizeOnDisk(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Appends the bytes of a file to out in one read. Room that the read did not fill is cut off
+// again, so a file that cannot be opened adds nothing.
+void AppendFile(const char* name, std::string* out) {
+  const size_t start = out->size();
+  const size_t size = SizeOnDisk(name);
+  out->resize(start + size);
+  std::ifstream in(name, std::ios::binary);
+  in.read(out->data() + start, static_cast<std::streamsize>(size));
+  out->resize(start + static_cast<size_t>(in.gcount()));
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -33,25 +51,41 @@
 
 // The directory's five files packed as length-prefixed chunks.
 std::string Pack() {
-  // A name that cannot be opened comes back from Slurp as an empty string, so it still adds a
-  // chunk of length 0 and the output keeps five chunks in the order of the list.
+  // Room for everything is reserved once, and each file is read straight into its place.
+  size_t total = 0;
+  for (const char* name : kDirectoryFiles) total += 4 + SizeOnDisk(name);
   std::string out;
-  for (const char* name :
-       {"BBS.DAT", "BBS.K01", "BBS.K02", "BBS.K03", "BBS.K04"}) {
-    const std::string b = Slurp(name);
-    uint8_t n[4];
-    values::Put32(n, static_cast<uint32_t>(b.size()));
-    out.append(reinterpret_cast<char*>(n), 4);
-    out += b;
+  out.reserve(total);
+  for (const char* name : kDirectoryFiles) {
+    // The length is filled in after the read. A name that cannot be opened still adds a chunk of
+    // length 0, so the output keeps five chunks in the order of the list.
+    const size_t at = out.size();
+    out.append(4, '\0');
+    AppendFile(name, &out);
+    values::Put32(reinterpret_cast<uint8_t*>(&out[at]),
+                  static_cast<uint32_t>(out.size() - at - 4));
   }
   return out;
 }
 
 // Fills the fixed field at p: a longer text is cut at n, a shorter one padded with blanks, and no
 // terminator is written.
-void SetText(uint8_t* p, const std::string& s, size_t n) {
-  std::memset(p, ' ', n);
-  std::memcpy(p, s.data(), std::min(s.size(), n));
+void SetText(uint8_t* p, std::string_view s, size_t n) {
+  const size_t used = std::min(s.size(), n);
+  std::memcpy(p, s.data(), used);
+  std::memset(p + used, ' ', n - used);
+}
+
+// Fills the field as SetText does with prefix followed by value in decimal, without building the
+// text in a string first.
+void SetNumbered(uint8_t* p, std::string_view prefix, int value, size_t n) {
+  char digits[16];  // the longest int, sign included, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t used = std::min(prefix.size(), n);
+  std::memcpy(p, prefix.data(), used);
+  SetText(p + used,
+          std::string_view(digits, static_cast<size_t>(end - digits)),
+          n - used);
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
     uint16_t error = 0;
     std::unique_ptr<FileDeclaration> f =
         DeclareFile(DeclarationAreaOf(decl), nullptr, app::kBBS, &error);
-    for (const char* n :
-         {"BBS.DAT", "BBS.K01", "BBS.K02", "BBS.K03", "BBS.K04"}) {
+    for (const char* n : kDirectoryFiles) {
       std::remove(n);
     }
     if (!f || Create(*f) != 0) return 1;
@@ -92,14 +125,14 @@
       uint8_t* r = f->record;
       // 37 and 1000 share no factor, so names stay distinct below 1000 entries, as a key without
       // duplicates needs, yet come out of order: entry 27 is Board 999, entry 28 Board 36.
-      SetText(r, "Board " + std::to_string((i * 37) % 1000), 23);
+      SetNumbered(r, "Board ", (i * 37) % 1000, 23);
       std::memset(r + 23, 0, 7);
       // The entry number in two bytes keeps the number key distinct too: entry 300 stores 0x2C,
       // then 0x01.
       r[23 + 3] = static_cast<uint8_t>(i);
       r[23 + 4] = static_cast<uint8_t>(i >> 8);
       SetText(r + 30, i % 3 ? "FIDO" : "", 12);
-      SetText(r + 42, "about " + std::to_string(i), 27);
+      SetNumbered(r + 42, "about ", i, 27);
       (void)Add(*f);
     }
     // With 40 entries this picks records 5, 14, 23 and 32; with 0 or 3 it picks none.
